The query engine parses an expression once and then evaluates the same tree for every record, so repeated evaluation is the hot path. The helper behind most expression tables evaluates each parsed tree once, as do the TOBLOB byte test and the test of independent copies. A result that is right for the first record and stale for the next would pass them. I want those tests to cover re-evaluation, and I want arithmetic, conditions and string functions checked over changing rows, NULL rows included. Work that makes evaluation faster then has a safety net.

The hot path of an expression is its evaluation, since a condition is parsed once for a statement and then evaluated for each record. The node classes are built for that: every node owns one `Value` and rewrites it on each evaluation, so that comparisons and Boolean connectives need no allocation per record. Reusing storage like this is where a stale result can come from, and any attempt to make evaluation faster works on that same storage.

`Eval` does not reach that situation. It parses the text, checks that no tokens are left over, calls `E.GetValue(true)` once and turns the value into text. The expression is then destroyed. Every table that goes through `Eval` therefore tests the first record only. A node that answered correctly once and then returned a leftover would satisfy all of those rows.

This is a test file, so it has no hot path of its own worth tuning. Making the tests themselves run a little faster would serve nobody. The useful performance work here is to pin down the behaviour that the fast evaluation path depends on, so that a later optimisation of the nodes can be judged by these tests. I make no claim that anything runs faster as a result.

The cheapest broad gain is inside `Eval`. I evaluate the tree, keep its text, evaluate the same tree again and expect the same text. Each expression that already goes through `Eval` gets a second record without a new table row. The returned text is still the one from the first evaluation, so the existing expectations keep their meaning.

The order of those steps matters. The variant that `GetValue` returns is valid only until the next evaluation, so comparing two pointers, or reading the first one late, would compare a value with itself. I convert the first result to a `std::string` before I ask for the second. For that I need the conversion as a function of its own, and the existing branches for NULL, Booleans, reals and the rest serve unchanged as the body of `ValueText`.

Take `1 + 2 * 3`. Today `Eval` computes 7 once and returns "7". With the second evaluation it computes 7, stores "7", computes again and compares. If the sum node started from the total it had left in its own `Value`, the second result would differ from "7" and the check inside `Eval` would fail and print the expression. Today the same fault goes unnoticed.

Errors need a moment's thought, because `ErrorOf` calls `Eval` and reads the `NativeError` of what it throws. An exception from the parse or from the first evaluation leaves `Eval` before the second evaluation is reached, so the code that is reported stays the same. A text that evaluates without an exception now has to do so twice, which is also what a scan would require of it.

Evaluating twice with the same operands is not enough, though. A node that cached its first result outright would pass that check perfectly. The operands have to change between evaluations, and a NULL has to stand between present values, so that both a leftover value and a leftover null flag become visible. That calls for a small helper that parses once and then walks through a list of rows.

The helper needs something that plays the part of the current row. Binding a real cursor would need a table, and these tests deliberately stand without one. Instead I rewrite the value of one constant in the tree before each evaluation. I find this constant by its text, 77 for numbers and `rowrow` for strings, because a search by value does not depend on where a node keeps its operand. If the constant is not found, an assertion stops that case instead of letting it test nothing.

The marks are chosen with some care. Neither 77 nor `rowrow` occurs elsewhere in the expressions, so the search cannot pick a bound or a pattern by mistake. `rowrow` is also at least as long as every text that replaces it. A node that takes its result width from the literal therefore has no reason to cut a row, and the test says nothing about widths. A NULL row keeps the type that the constant already has.

The condition `77 = 1` shows what the rows add. Over 1, NULL, 2 and 1 the expected texts are "1", "NULL", "0" and "1". If the comparison kept its null flag after the second row, the third row would give "NULL" instead of "0". If it kept its first answer, the second row would already give "1". Each of these faults fails at a row whose index is printed, under a trace that holds the expression.

The string cases vary length as well as content, because leftover characters are the typical fault of a reused buffer. `UPPER` gets "abc", then "x", then "abcd", so a short text follows a longer one and a longer text follows a short one. For `LENGTH`, a NULL row is expected as "0", and for `||` the NULL operand is skipped, so 'ab' and 'cd' join to "abcd". I leave NULL rows out of `UPPER`, `TRIM` and `POS`, where this test has no need to settle that question.

The TOBLOB byte test and the copy test call `GetValue` themselves and so gain nothing from the stronger `Eval`. The TOBLOB test compares raw bytes, terminator included, and I read the value a second time and compare the bytes again. In the copy test the source is already freed when the copy is evaluated. A second "Bc" shows that the copy's CASE and concatenation nodes also re-evaluate correctly from their own storage.

I leave `CUMSUM` and `CUMPROD` out of the repeated check, since a running total is meant to change with each evaluation. I considered asserting that a result's buffer address stays the same from row to row, because that would pin the absence of allocations more directly. It would also tie the tests to how the variant manages its memory, and a harmless change there would break them. The values over changing rows are the contract that a faster implementation still has to meet.

@@ -1,5 +1,6 @@
 // Expressions on their own: precedence, three-valued logic, the built-in functions and the parse
-// errors, evaluated without a table.
+// errors, evaluated without a table; and one parsed tree evaluated again and again, as a scan does it
+// for its records.
 #include "engines/mdb/query/MdbExpression.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   // in these tests is parsed and evaluated inside one TMdbRuntimeScope.
   TMdbRuntimeScope Runtime;
 
-  // The value as text: NULL, Booleans 1/0, reals to 3 decimals.
+  // Parses the text and returns its value as text (ValueText), evaluated twice on the one tree.
   static std::string Eval(std::u16string_view Text) {
     // The lexer must be moved onto its first command before the parser can read it; a false result
     // here means the text held no command at all.
@@ -41,7 +42,15 @@
     // The parser must consume the whole text. Without this check, trailing tokens such as the '2'
     // in "(1 = 1 2)" could be ignored and the test would still pass.
     EXPECT_FALSE(L.GetCurrentToken(Rest)) << "tokens left over";
-    TMdbVariant* V = E.GetValue(true);
+    // The value is valid only until the next evaluation, so its text is kept, not the pointer.
+    const std::string First = ValueText(E.GetValue(true));
+    // A tree is parsed once and evaluated for every record: nothing the first evaluation left in the
+    // nodes may show in the second.
+    EXPECT_EQ(ValueText(E.GetValue(true)), First) << "evaluated again: " << StringToUTF8(std::u16string(Text).c_str());
+    return First;
+  }
+  // The value as text: NULL, Booleans 1/0, reals to 3 decimals.
+  static std::string ValueText(const TMdbVariant* V) {
     // NULL is tested before the type, because a NULL value still carries a data type. For example,
     // a NULL Boolean would otherwise print as "0".
     if (V->IsNull()) return "NULL";
@@ -84,6 +93,48 @@
       return E.NativeError;
     }
     return 0;
+  }
+
+  // One evaluation of a tree that stays parsed: the current row's value (nullopt for NULL) and the
+  // expected text.
+  template <typename T>
+  struct RowStep {
+    std::optional<T> Row;
+    const char* Expected;
+  };
+  template <typename T>
+  struct RowCase {
+    const char16_t* Text;
+    std::vector<RowStep<T>> Steps;
+  };
+  static void SetRow(TMdbVariant& V, Int64 Row) { V.SetAsInt64(Row); }
+  static void SetRow(TMdbVariant& V, std::string_view Row) { V.SetAsString(Row); }
+  // The constant whose text is Mark, wherever its node stands in the tree; nullptr without one.
+  static TMdbExprNodeConst* FindConst(TMdbExprNode* N, const char* Mark) {
+    if (auto* K = dynamic_cast<TMdbExprNodeConst*>(N))
+      return !K->Value.IsNull() && StringToUTF8(K->Value.AsWideString()) == Mark ? K : nullptr;
+    for (const auto& C : N->Children)
+      if (auto* Found = FindConst(C.get(), Mark)) return Found;
+    return nullptr;
+  }
+  // Parses the case once and evaluates the tree for row after row. The constant Mark stands for the
+  // column: its value is rewritten before each evaluation.
+  template <typename T>
+  static void CheckRows(const RowCase<T>& C, const char* Mark) {
+    SCOPED_TRACE(StringToUTF8(C.Text));
+    TMdbLexer L(C.Text);
+    ASSERT_TRUE(L.GetNextCommand());
+    TMdbExpression E(nullptr, nullptr);
+    E.ParseForBooleanExpression(&L);
+    TMdbExprNodeConst* Row = FindConst(E.Root(), Mark);
+    ASSERT_NE(Row, nullptr);
+    for (std::size_t i = 0; i < C.Steps.size(); ++i) {
+      const RowStep<T>& S = C.Steps[i];
+      // A NULL row keeps the column's type.
+      if (S.Row) SetRow(Row->Value, *S.Row);
+      else Row->Value.SetNull(Row->Value.DataType());
+      EXPECT_EQ(ValueText(E.GetValue(true)), S.Expected) << "row " << i;
+    }
   }
 };
 
@@ -187,6 +238,40 @@
   };
   // Each row is evaluated by Eval, which also checks that no tokens are left over.
   for (const Case& C : Cases) EXPECT_EQ(Eval(C.Text), C.Expected) << StringToUTF8(C.Text);
+}
+
+// One parsed tree over changing numbers: each row's result is its own, with nothing left of the row
+// before. A NULL row stands between present ones, so neither an old value nor an old null flag can
+// pass for the new result. 77 is the column.
+TEST_F(MdbExpressionTest, OneTreeOverRowsOfNumbers) {
+  const RowCase<Int64> Cases[] = {
+      {u"77 + 1", {{1, "2"}, {std::nullopt, "NULL"}, {41, "42"}}},
+      {u"-(77 + 3)", {{2, "-5"}, {std::nullopt, "NULL"}, {7, "-10"}}},
+      {u"77 = 1", {{1, "1"}, {std::nullopt, "NULL"}, {2, "0"}, {1, "1"}}},
+      {u"NOT (77 = 1)", {{1, "0"}, {std::nullopt, "NULL"}, {2, "1"}}},
+      {u"77 = 1 AND 2 = 2", {{1, "1"}, {std::nullopt, "NULL"}, {2, "0"}}},
+      {u"77 = 1 OR 2 = 3", {{1, "1"}, {std::nullopt, "NULL"}, {2, "0"}}},
+      {u"77 + 1 IS NULL", {{1, "0"}, {std::nullopt, "1"}, {2, "0"}}},
+      {u"77 IN (1, NULL, 2)", {{2, "1"}, {3, "NULL"}, {std::nullopt, "NULL"}, {1, "1"}}},
+      {u"77 NOT IN (1, 2)", {{3, "1"}, {std::nullopt, "NULL"}, {2, "0"}}},
+      {u"77 BETWEEN 5 AND 9", {{5, "1"}, {std::nullopt, "NULL"}, {10, "0"}, {9, "1"}}},
+  };
+  for (const auto& C : Cases) CheckRows(C, "77");
+}
+
+// The same over texts whose lengths go down and up again, so that no character of a longer row stays
+// behind a shorter one. 'rowrow' is the column, at least as long as every text put in its place.
+TEST_F(MdbExpressionTest, OneTreeOverRowsOfText) {
+  const RowCase<std::string_view> Cases[] = {
+      {u"UPPER('rowrow')", {{"abc", "ABC"}, {"x", "X"}, {"abcd", "ABCD"}}},
+      {u"TRIM('rowrow')", {{" a ", "a"}, {"bcd", "bcd"}, {"  e", "e"}}},
+      {u"LENGTH('rowrow')", {{"abc", "3"}, {std::nullopt, "0"}, {"a", "1"}}},
+      {u"POS('b', 'rowrow')", {{"abc", "2"}, {"xx", "0"}, {"aab", "3"}}},
+      {u"'ab' || 'rowrow' || 'cd'", {{"xyz", "abxyzcd"}, {std::nullopt, "abcd"}, {"x", "abxcd"}}},
+      {u"'rowrow' LIKE 'a%'", {{"abc", "1"}, {std::nullopt, "NULL"}, {"ba", "0"}, {"a", "1"}}},
+      {u"'rowrow' IN ('a', 'b')", {{"b", "1"}, {std::nullopt, "NULL"}, {"c", "0"}, {"a", "1"}}},
+  };
+  for (const auto& C : Cases) CheckRows(C, "rowrow");
 }
 
 // UPPER and LOWER of 8-bit text map each character whose other case the system code page holds, and
@@ -379,6 +464,9 @@
     // The raw bytes from PData through DataSize are compared, so an extra byte per character, or a
     // missing terminator, changes the vector and fails the check.
     EXPECT_EQ(std::vector<Byte>(V->PData(), V->PData() + V->DataSize()), Bytes) << StringToUTF8(C.Text);
+    // The next record gets the same bytes, with no second terminator.
+    V = E.GetValue(true);
+    EXPECT_EQ(std::vector<Byte>(V->PData(), V->PData() + V->DataSize()), Bytes) << StringToUTF8(C.Text) << " again";
   }
 }
 
@@ -445,6 +533,8 @@
   // CASE 2 matches no WHEN, so the ELSE branch UPPER('b') gives "B", and the concatenation with
   // 'c' gives "Bc".
   EXPECT_EQ(StringToUTF8(Copy.GetValue(true)->AsWideString()), "Bc");
+  // And again for a next record, from the copy's own nodes.
+  EXPECT_EQ(StringToUTF8(Copy.GetValue(true)->AsWideString()), "Bc") << "evaluated again";
   // Copied nodes must point back to the copy as their parent expression, not to the freed source.
   EXPECT_EQ(Copy.Root()->Children[0]->LParentExpr, &Copy);
   // K is kept as a plain pointer so that Assign can be called on it, while Owned frees the node
